Notices lose or garble characters that their authors wrote as entities. Numbers such as "&#150;" or "&#128;", meant as the Windows dash and euro sign, vanish from the text. Common names such as "&sect;", "&ccedil;" or "&rarr;" appear as raw markup. So does a known entity in the text whose semicolon is missing, such as "&copy 2024", and a number with long zero padding. Please show the intended character in these cases, so that players read what the author meant. Query parameters in links, such as "?a=1&copy=3", must stay as they are.

The weak spot is readEntity and the table it searches. The function looks for a semicolon in the ten characters after the '&', takes everything before it as the body, and then either parses a number or compares the body with namedEntities. Whatever fails gives back a bare '&', and the rest is read again as ordinary text.

The most harmful case is the numeric one, because it loses text without a trace. For "5&#150;7" the body is "#150", the number passes every check, and fromUcs4 returns U+0096. That is a control character, and text() drops anything in the category Other_Control, so the notice shows "57" where the author meant "5–7". A price range or a date range then reads as a different number.

Numbers like 150 come from older editors that wrote Windows-1252 byte values as if they were Unicode code points. Web browsers map the range 0x80 to 0x9f to the Windows characters for this reason, so authors who check their notice in a browser probably never notice the mistake. I follow the same mapping with a table of 32 characters, indexed by the code minus 0x80. With it, 150 is place 0x16 and gives the en dash, and 128 is place 0 and gives the euro sign.

Windows-1252 leaves five of those places empty: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table holds zero there, and numericText then keeps the code as it was, so "&#129;" still becomes a control character that text() drops. I prefer this to showing "&#129;" as written, because a closed reference to a control character vanishes today and there is no better character to offer.

The second gap is the set of names. The present table has the German umlauts, "eacute" and "egrave", but no "ccedil", "ntilde", "sect" or "frac12", so a French or Spanish notice shows "&ccedil;" as written. The names for U+00a0 to U+00ff form a fixed block of 96, and I list them in the order of their characters. The character then follows from the place: "auml" at 0x44 gives 0xa0 + 0x44, which is U+00e4. That avoids 96 hand-written pairs, any of which could be mistyped, and a static_assert on the size catches a missing or doubled name.

The entries of namedEntities that belong to that block move into the ordered list. What stays in namedEntities is the markup characters, the euro and trademark signs, the dashes, the quotes and similar signs. I add the single angle quotes, daggers, the per mille sign, a few letters such as "oelig" and "Scaron", the minus sign and four arrows. I do not bring in the whole HTML list of more than two thousand names, since nearly all of it is mathematics that a notice has no use for. An unknown name is still shown as written.

The third gap is the missing semicolon. For "&copy 2024" the ten-character window contains no ';', so the result is '&' followed by "copy 2024". If a ';' happens to follow, as in "&copy 2024;", the body is "copy 2024", which matches no name either. Under the new lines the body is an optional '#' and the run of ASCII letters and digits after it. Here that run is "copy", it is a known name, and the text becomes "© 2024".

I require the whole run to be the name or the number. Browsers go further and decode a known name at the start of a longer word, but then an unknown name that merely begins with "reg" or "not" would be half decoded, and today it is shown intact. With the stricter rule "&registered;" still appears as written. The run ends at any other character, so "&nbsp&nbsp" gives two no-break spaces.

Attribute values need a different answer. A link such as "?a=1&copy=3" has a parameter called "copy", and "&copy" without a semicolon is part of the address there. If readEntity accepted it, the link would silently lead somewhere else. So the caller says through a small enum whether the semicolon is optional or required: the constructor passes Optional for text, and readTag passes Required for values. With Required, "?a=1&copy=3" comes out unchanged, and "a?x=1&amp;y=2" is still kept as "a?x=1&y=2". An enum reads better at the two calls than a bare true or false.

One more case would lose text if I accepted every unclosed number. "Our &#1 server" would turn "&#1" into U+0001, and text() would drop it, whereas today the phrase is shown as typed. So an unclosed entity whose result is a control character is left as written. The closed form "&#1;" keeps its present result, which is to vanish. The Windows numbers are not affected by this check, because they are mapped first: "&#150 " gives a dash and a blank.

The ten-character window exists so that a text full of '&' is read in one pass, and I have to keep that property without the window. The new scan stops at the first character that is not an ASCII letter or digit, and '&' is one of those, so the scans for different '&' never cover the same characters. Even if each entity fails and its name is read again as text, the work stays proportional to the input. Dropping the window also makes a number with long zero padding work. In "&#0000000065;" the ';' is the twelfth character after the '&', so it is out of reach today, while the new lines read 65 and give "A".

The longer list of names must not make failed lookups expensive either, since a hostile or broken notice may hold hundreds of thousands of them. I store the 96 names as std::string_view, so their lengths are known at compile time and a comparison with a run of another length ends at once. This needs the string_view header, and I include iterator for std::size.

The limits are not affected by design. Each decoded character still goes through text() one at a time, so a dash that used to vanish now counts towards the word and paragraph lengths like any visible character, and "&lt" without its semicolon is escaped on the way out exactly like "&lt;". The constructor's signature stays the same, which matters because the tests build a NoticeCheck straight from a string of HTML and read the result from it.

The tests should pin down "5&#150;7" and "&#x80;" as the dash and the euro sign, "&#129;" as nothing, and one name from each end of the ordered list, "nbsp" and "yuml", since a shifted list would show there. Beyond that I want "&copy 2024" decoded, "&registered;" and "&#1 server" as written, "&#0000000065;" as "A", and a link with "&copy=3" kept unchanged next to one with "&amp;". A long run of "&a&a&a" in short paragraphs would guard the single pass.

@@ -2,7 +2,8 @@
  * Rewrites a notice's HTML, one character at a time, into a small rich-text form while it counts
  * what the view would have to lay out. The constructor sends each '<' to readTag, which reads the
  * element's name and kept attributes and passes them to startTag or endTag. Each '&' is decoded by
- * readEntity, and every character ends in text(). Tables, rows, cells, lists and items are held
+ * readEntity, which forgives a missing ';' in text but not in an attribute's value, and every
+ * character of the text ends in text(). Tables, rows, cells, lists and items are held
  * open in the m_boxes stack. A paragraph's tag waits in m_paragraphStart until it gets text, and
  * the text's look is written out again by syncInlineStyle wherever it changes. Every block and
  * character adds to counters through addBlock, addWeight and addLines, and check records the first
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QUrl>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +78,38 @@
     return QLatin1String();
 }
 
-// The entities that notices use; any other is shown as written.
+// The names of U+00a0 to U+00ff in the order of their characters, so that a name's place gives its
+// character: "nbsp" comes first, and "auml" at place 0x44 stands for U+00e4.
+constexpr char16_t firstLatin1Character = 0xa0;
+constexpr std::string_view latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 0x60);
+
+// The characters that Windows-1252 has at 0x80 to 0x9f, zero where it has none. Older editors
+// write these numbers into entities, where Unicode has only control characters: "&#150;" is
+// meant as a dash.
+constexpr char16_t firstWindowsCharacter = 0x80;
+constexpr char16_t windowsCharacters[] = {
+    u'€', 0, u'‚', u'ƒ', u'„', u'…', u'†', u'‡',
+    u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0, u'Ž', 0,
+    0, u'‘', u'’', u'“', u'”', u'•', u'–', u'—',
+    u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
+};
+static_assert(std::size(windowsCharacters) == 0x20);
+
+// The other entities that notices use; a name in neither list is shown as written.
 struct NamedEntity
 {
     const char *name;
@@ -83,53 +118,74 @@
 // Names are matched case-sensitively, so "auml" and "Auml" give different letters.
 constexpr NamedEntity namedEntities[] = {
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
-    {"nbsp", u'\u00a0'}, {"auml", u'ä'}, {"ouml", u'ö'}, {"uuml", u'ü'},
-    {"Auml", u'Ä'}, {"Ouml", u'Ö'}, {"Uuml", u'Ü'}, {"szlig", u'ß'},
-    {"euro", u'€'}, {"copy", u'©'}, {"reg", u'®'}, {"trade", u'™'}, {"deg", u'°'},
-    {"ndash", u'–'}, {"mdash", u'—'}, {"hellip", u'…'}, {"bull", u'•'},
-    {"middot", u'·'}, {"laquo", u'«'}, {"raquo", u'»'}, {"bdquo", u'„'},
-    {"ldquo", u'“'}, {"rdquo", u'”'}, {"lsquo", u'‘'}, {"rsquo", u'’'},
-    {"sbquo", u'‚'}, {"times", u'×'}, {"eacute", u'é'}, {"egrave", u'è'},
+    {"euro", u'€'}, {"trade", u'™'}, {"ndash", u'–'}, {"mdash", u'—'}, {"hellip", u'…'},
+    {"bull", u'•'}, {"bdquo", u'„'}, {"ldquo", u'“'}, {"rdquo", u'”'}, {"lsquo", u'‘'},
+    {"rsquo", u'’'}, {"sbquo", u'‚'}, {"lsaquo", u'‹'}, {"rsaquo", u'›'}, {"dagger", u'†'},
+    {"Dagger", u'‡'}, {"permil", u'‰'}, {"OElig", u'Œ'}, {"oelig", u'œ'}, {"Scaron", u'Š'},
+    {"scaron", u'š'}, {"Yuml", u'Ÿ'}, {"minus", u'−'}, {"larr", u'←'}, {"uarr", u'↑'},
+    {"rarr", u'→'}, {"darr", u'↓'},
 };
+
+// The text of a numeric entity without its '&' and ';': "#65" and "#x41" (or "#X41") both give
+// 'A'. Zero, surrogates and anything above 0x10ffff give an empty string.
+QString numericText(QStringView body)
+{
+    bool ok = false;
+    const uint code = body.startsWith(u"#x", Qt::CaseInsensitive) ? body.mid(2).toUInt(&ok, 16)
+                                                                   : body.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return QString();
+    char32_t character = code;
+    if (code >= firstWindowsCharacter && code < firstWindowsCharacter + std::size(windowsCharacters)) {
+        // Where Windows-1252 has no character either, the control character stays.
+        if (const char16_t meant = windowsCharacters[code - firstWindowsCharacter]; meant != 0)
+            character = meant;
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text of a named entity, or an empty string for an unknown name.
+QString namedText(QStringView name)
+{
+    char16_t character = firstLatin1Character;
+    for (std::string_view known : latin1Names) {
+        if (name == QLatin1String(known.data(), qsizetype(known.size())))
+            return QString(QChar(character));
+        ++character;
+    }
+    for (const NamedEntity &entity : namedEntities) {
+        if (name == QLatin1String(entity.name))
+            return QString(QChar(entity.character));
+    }
+    return QString();
+}
+
+// Whether an entity counts only with the ';' at its end.
+enum class Semicolon { Optional, Required };
 
 // Reads the entity at pos (which holds '&'), moves pos past it and gives
 // its text; a '&' that starts no known entity stays as it is.
-QString readEntity(QStringView html, qsizetype &pos)
-{
-    // Looked for only as far as the longest entity reaches, so that a text
-    // of many '&' is read in one pass.
-    constexpr qsizetype longestEntity = 10;
-    // Example: "&amp;" at pos 0 gives the window "amp;", semicolon 3 and end 4, so the body is
-    // "amp". A ';' more than ten characters on is not seen, and the '&' stays text.
-    const qsizetype semicolon = html.mid(pos + 1, longestEntity).indexOf(u';');
-    const qsizetype end = semicolon < 0 ? -1 : pos + 1 + semicolon;
-    if (end < 0) {
-        // Only the '&' is used up, so whatever follows it is read again as ordinary text.
-        ++pos;
-        return QStringLiteral("&");
-    }
-    const QStringView body = html.mid(pos + 1, end - pos - 1);
-    // "&#65;" and "&#x41;" (or "&#X41;") both give 'A'. Zero, surrogates and anything above
-    // 0x10ffff fall through and stay as written.
-    if (body.startsWith(u'#')) {
-        bool ok = false;
-        const uint code = body.startsWith(u"#x", Qt::CaseInsensitive) ? body.mid(2).toUInt(&ok, 16)
-                                                                       : body.mid(1).toUInt(&ok, 10);
-        if (ok && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
-            pos = end + 1;
-            const char32_t character = code;
-            return QString::fromUcs4(&character, 1);
+QString readEntity(QStringView html, qsizetype &pos, Semicolon semicolon)
+{
+    const QStringView rest = html.mid(pos + 1);
+    // The body is an optional '#' and all ASCII letters and digits after it. It never reaches past
+    // the next '&', so a text of many '&' is read in one pass.
+    qsizetype length = rest.startsWith(u'#') ? 1 : 0;
+    while (length < rest.size() && rest[length].unicode() < 0x80 && rest[length].isLetterOrNumber())
+        ++length;
+    const bool isClosed = length < rest.size() && rest[length] == u';';
+    if (isClosed || semicolon == Semicolon::Optional) {
+        const QStringView body = rest.mid(0, length);
+        const QString decoded = body.startsWith(u'#') ? numericText(body) : namedText(body);
+        // text() drops control characters, so an unclosed "&#1" stays as written rather than
+        // vanish.
+        if (!decoded.isEmpty() && (isClosed || decoded.at(0).category() != QChar::Other_Control)) {
+            pos += 1 + length + (isClosed ? 1 : 0);
+            return decoded;
         }
-    } else {
-        for (const NamedEntity &entity : namedEntities) {
-            if (body == QLatin1String(entity.name)) {
-                pos = end + 1;
-                return QString(QChar(entity.character));
-            }
-        }
-    }
-    // An unknown name such as "&foo;" gives only its '&'; the name and ';' follow as text, so the
-    // entity shows as written.
+    }
+    // Only the '&' is used up. The name and ';' of an unknown entity such as "&foo;" follow as
+    // text, so the entity shows as written.
     ++pos;
     return QStringLiteral("&");
 }
@@ -234,7 +290,8 @@
         } else if (c == u'&') {
             // Each decoded character goes through text() like any other, so "&lt;" comes out
             // escaped again and never starts a tag.
-            const QString decoded = readEntity(html, pos);
+            // "&copy 2024" is read like "&copy; 2024".
+            const QString decoded = readEntity(html, pos, Semicolon::Optional);
             for (QChar character : decoded)
                 text(character);
         } else {
@@ -317,10 +374,11 @@
                 valueEnd = pos;
             }
             const QStringView value = html.mid(valueStart, valueEnd - valueStart);
-            // Entities in values are decoded, so href="a?x=1&amp;y=2" is kept as "a?x=1&y=2".
+            // Entities in values are decoded, so href="a?x=1&amp;y=2" is kept as "a?x=1&y=2". The
+            // ';' is required here: in "a?x=1&copy=2" the '&' starts a parameter named "copy".
             for (qsizetype at = 0; at < value.size();) {
                 if (value[at] == u'&')
-                    attribute.value += readEntity(value, at);
+                    attribute.value += readEntity(value, at, Semicolon::Required);
                 else
                     attribute.value += value[at++];
             }
@@ -432,7 +490,8 @@
         m_pendingSpace = m_blockHasText;
         return;
     }
-    // Control characters are dropped rather than written.
+    // Control characters are dropped rather than written, also those from an entity such as
+    // "&#129;", for which Windows-1252 has no character.
     if (c.category() == QChar::Other_Control)
         return;
     enterFlow();
